The tip search tests check the questions asked and the draws shown, but not what `run()` and `onHit` report. The tests discard the result of `run()`, and no test sets `onHit`. A wrong date, a wrong best count or a report in the wrong order would therefore go unnoticed, although the batch program prints these values.

The tests should pin down:
- the date and best hits reported before each hit question;
- whether `run()` says a walk started, including for refused, nested and stopped searches;
- that a search without a listener still asks its questions.

No existing check may be lost.

The table test drives a search with a scripted threshold and scripted answers. It then compares the recorded questions, the titles, the draws shown and the browser state. That covers what a user at the window sees. `TipSearch` also offers two things to a calling program: the boolean result of `run()`, and the `onHit` callback, which receives a draw's date and its best hit count. At present `session.tipSearch.run();` stands as a bare statement in these tests, and `SetUp` installs only `eventPump`.

The contract I want to hold the class to is the one its header states. `run()` returns false when the walk did not start or when another one is going on, and `onHit` is told the date and the best hits just before each question. The batch program prints what `onHit` delivers, so a mistake there reaches a user without any question text looking wrong.

The case "No skips the rest" shows the gap. Its input is "8" and its only answer is false. Today the test expects the question for 08.01.2020, one title, and the two draws "Mo 06.01.20" and "Mi 08.01.20". If `onHit` were told 6 instead of 8 for that draw, or the date of the draw before, all of those expectations would still hold. With the new checks `reported` must be exactly one pair, the date value of 08.01.2020 with 8, so either mistake fails.

The best counts do not have to be guessed. The fixture comment already gives 6, 8, 8 and 4 for the window's four draws, and the draws confirm it. The draw of 06.01. starts at 1 and contains the whole six-number tip. The draws of 08.01. and 10.01. start at 11 and 21, and both contain 21 to 28. The draw of 13.01. starts at 5 and reaches 24, so it holds four numbers of the second tip and two of the first.

I could leave the table's date strings alone and add a second column with dates and counts. Each row would then describe the same hits twice, and the two columns could drift apart. Instead I give each window draw one constant, `jan6` to `jan13`, that holds the date as the question writes it together with the pair that `onHit` should deliver. A row lists those constants, and the loop derives both the expected questions and the expected reports from them. The rows also become shorter.

`Report` is a `std::pair<double, int>` and not a struct of its own. A pair already has equality, and the test library can print it, so a failing comparison shows the actual date value and count without further helper code. It needs `<utility>`, which I include directly. Comparing the dates exactly is safe, because they are whole-day values and the table test already compares `m.drawDate` with `dateValue(2020, 1, 8)` for equality.

The word "before" in the contract needs a check too, because two separate lists say nothing about their relative order. The callback therefore also records how many titled questions have been asked at that moment. For the zero threshold with four hits, `askedBefore` must be 0, 1, 2, 3. If the report came after its question the list would start at 1, and if all reports came at the end it would be 4, 4, 4, 4. Counting titles rather than questions keeps the threshold question out of the count, since the table test expects one title per hit.

The table test reuses one fixture object for all its cases, so every recorded list has to be emptied between them. The number of lists grows from four to six, and the test of refused searches needs the same cleaning. I put that into one fixture function, `clearRecords()`, so a list cannot be forgotten in one loop. The refused-search test then clears the questions and titles as well, which weakens none of its checks.

I also add a threshold of "7" to the table. It lies strictly between the best counts 6 and 8, so the walk must ask at 08.01. and 10.01. and skip 06.01. The existing " 8" row gives the same dates, but there the threshold equals the best count. The new row covers a threshold that the best count exceeds without matching it.

For the result of `run()`, the table cases expect true even when the answer is No or when no draw reaches the threshold, because a walk did start. The three texts that are no whole number and the missing draw file expect false, with no report and `running()` false afterwards. A stopped walk also started, so it expects true, and its report list must be empty because the stop comes before any question. These are the distinctions a calling program needs in order to tell a refusal from a search without a result.

The nested click is sharpened in the same way. The inner `run()` inside the pump must return false while `running()` is true, and the outer one returns true. At present the inner call's result is ignored, and only the single "Tipp-Test" question and the pump count of four show that it did nothing. I add a second variant in which the click comes from inside `onHit`, because that callback is another point where outside code runs during the walk. With threshold "8" it is called twice, so exactly two attempts must be refused, and the question list must hold the threshold question and the two hit questions.

Installing `onHit` in `SetUp` has a side effect that I have to make up for. Until now these tests ran with an empty callback, which silently proved that the search works without a listener. Once the fixture always sets one, that coverage is gone. A small test therefore sets `onHit` to `nullptr`, runs with "8", and expects the same two hit questions and an empty `reported`.

The last addition concerns the meaning of "best". With the fixture's tips, the second line holds the best hit on three of the four draws. An implementation that reported the last line's hits would therefore be caught only on 06.01. The new test puts the eight-number tip first and expects 6, 8, 8, 4 again, so the maximum may not depend on the order of the list. It then uses that tip alone with threshold "0" and expects 0, 8, 8, 4, which shows that a draw without any hit is reported with 0.

In the test where the start is moved back a year, the reports must include 30.12.2019 with 6, since that draw also starts at 1 and contains the first tip. I deliberately do not assert what the browser shows after a stopped walk, or whether an empty tip list asks at threshold 0. The header does not settle either point, and a test should not turn a guess into a rule. Every existing comparison stays, and the program itself needs no change.

@@ -4,13 +4,15 @@
  * where the best tip reaches the threshold, asks whether to search on. Afterwards the browser ends
  * one step on from where it stood, with the hit check done for that draw. The prompter is scripted
  * with inputs and yes/no answers and records every question, title and message. The fixture's
- * eventPump logs the draw on display each time the walk yields, and tests also use it to click
- * again or to stop mid-walk.
+ * eventPump logs the draw on display each time the walk yields, and its onHit logs the date and best
+ * hits told before each question; tests also use the two to click again or to stop mid-walk. The
+ * result of run() says whether a walk started.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Model.h"
@@ -28,6 +30,14 @@
 
 // The three blanks before "Weiter suchen?" are part of the exact text compared.
 std::string hitQuestion(const char* date) { return std::string("Ein Treffer am: ") + date + "   Weiter suchen?"; }
+
+// A draw's date and the hits of its best tip, as onHit is told them.
+using Report = std::pair<double, int>;
+
+struct Hit {
+    const char* date; // as the question writes it
+    Report report;
+};
 
 // Six draws; the window runs from the second (06.01.) to the fifth (13.01.). Against the two tips
 // the best hits are 6, 8, 8 and 4 in the window.
@@ -36,6 +46,23 @@
     TipSearchFixture() : WithSession(dateValue(2020, 2, 1)) {}
     TempDir dir;
     std::vector<std::string> shown; // the draw display each time the walk lets the window repaint
+    std::vector<Report> reported;   // what onHit was told, in order
+    std::vector<size_t> askedBefore; // how many hit questions had been asked at each report
+
+    // The window's draws, as the question and the report name them.
+    const Hit jan6{"06.01.2020", {dateValue(2020, 1, 6), 6}};
+    const Hit jan8{"08.01.2020", {dateValue(2020, 1, 8), 8}};
+    const Hit jan10{"10.01.2020", {dateValue(2020, 1, 10), 8}};
+    const Hit jan13{"13.01.2020", {dateValue(2020, 1, 13), 4}};
+
+    void clearRecords() {
+        prompter.questions.clear();
+        prompter.titles.clear();
+        prompter.messages.clear();
+        shown.clear();
+        reported.clear();
+        askedBefore.clear();
+    }
 
     // The looping tests call SetUp again for each case, so it must reset the model fields and
     // rewrite Keno.dat each time.
@@ -54,6 +81,10 @@
         m.drawIndex = 1; // the browser shows 06.01.
         // The first 11 characters hold the weekday and date, as in "Mo 06.01.20".
         session.tipSearch.eventPump = [this] { shown.push_back(m.drawTextMain.substr(0, 11)); };
+        session.tipSearch.onHit = [this](double date, int best) {
+            reported.push_back({date, best});
+            askedBefore.push_back(prompter.titles.size());
+        };
     }
 };
 
@@ -64,7 +95,7 @@
         const char* name;
         std::optional<std::string> input;
         std::vector<bool> answers;
-        std::vector<std::string> hits;  // the dates asked about
+        std::vector<Hit> hits;          // the draws reported and asked about
         std::vector<std::string> shown; // the draws examined
     };
     const std::vector<std::string> window = {"Mo 06.01.20", "Mi 08.01.20", "Fr 10.01.20", "Mo 13.01.20"};
@@ -73,34 +104,41 @@
     // window's end. Thresholds of 9 and 11 lie above the best hit of 8, so nothing is asked, yet
     // all four draws are still walked.
     const Case cases[] = {
-        {"proposal", "6", {true, true}, {"06.01.2020", "08.01.2020", "10.01.2020"}, window},
-        {"cancel gives the proposal", std::nullopt, {}, {"06.01.2020", "08.01.2020", "10.01.2020"}, window},
-        {"blanks in front", " 8", {}, {"08.01.2020", "10.01.2020"}, window},
-        {"No skips the rest", "8", {false}, {"08.01.2020"}, {"Mo 06.01.20", "Mi 08.01.20"}},
-        {"No at the first", "0", {false}, {"06.01.2020"}, {"Mo 06.01.20"}},
-        {"Yes then No", "4", {true, false}, {"06.01.2020", "08.01.2020"}, {"Mo 06.01.20", "Mi 08.01.20"}},
-        {"zero asks at every draw", "0", {}, {"06.01.2020", "08.01.2020", "10.01.2020", "13.01.2020"}, window},
-        {"below zero asks at every draw", "-3", {}, {"06.01.2020", "08.01.2020", "10.01.2020", "13.01.2020"}, window},
+        {"proposal", "6", {true, true}, {jan6, jan8, jan10}, window},
+        {"cancel gives the proposal", std::nullopt, {}, {jan6, jan8, jan10}, window},
+        {"blanks in front", " 8", {}, {jan8, jan10}, window},
+        {"between two best hits", "7", {}, {jan8, jan10}, window},
+        {"No skips the rest", "8", {false}, {jan8}, {"Mo 06.01.20", "Mi 08.01.20"}},
+        {"No at the first", "0", {false}, {jan6}, {"Mo 06.01.20"}},
+        {"Yes then No", "4", {true, false}, {jan6, jan8}, {"Mo 06.01.20", "Mi 08.01.20"}},
+        {"zero asks at every draw", "0", {}, {jan6, jan8, jan10, jan13}, window},
+        {"below zero asks at every draw", "-3", {}, {jan6, jan8, jan10, jan13}, window},
         {"just above the best", "9", {}, {}, window},
         {"above the Keno type", "11", {}, {}, window},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One fixture object serves every case, so SetUp and clearing the prompter's records
-        // restore a fresh start.
+        // One fixture object serves every case, so SetUp and clearing the records restore a fresh
+        // start.
         SetUp();
-        prompter.questions.clear();
-        prompter.titles.clear();
-        prompter.messages.clear();
-        shown.clear();
+        clearRecords();
         prompter.inputs = {c.input};
         prompter.answers = c.answers;
 
-        session.tipSearch.run();
+        EXPECT_TRUE(session.tipSearch.run());
+        EXPECT_FALSE(session.tipSearch.running());
 
         std::vector<std::string> expected = {"Tipp-Test"};
-        for (const auto& d : c.hits) expected.push_back(hitQuestion(d.c_str()));
+        std::vector<Report> reports;
+        std::vector<size_t> earlier; // 0, 1, 2...: each report comes before its own question
+        for (const Hit& h : c.hits) {
+            expected.push_back(hitQuestion(h.date));
+            reports.push_back(h.report);
+            earlier.push_back(earlier.size());
+        }
         EXPECT_EQ(prompter.questions, expected);
+        EXPECT_EQ(reported, reports);
+        EXPECT_EQ(askedBefore, earlier);
         EXPECT_EQ(prompter.titles, std::vector<std::string>(c.hits.size(), kTitle));
         EXPECT_EQ(shown, c.shown);
         EXPECT_TRUE(prompter.messages.empty());
@@ -118,7 +156,8 @@
 TEST_F(TipSearchFixture, AnEmptyTipListNeverStops) {
     m.tipLines.clear();
     prompter.inputs = {"1"};
-    session.tipSearch.run();
+    EXPECT_TRUE(session.tipSearch.run());
+    EXPECT_TRUE(reported.empty());
     EXPECT_EQ(prompter.questions, std::vector<std::string>{"Tipp-Test"});
     EXPECT_EQ(shown.size(), 4u);
 }
@@ -128,7 +167,10 @@
 TEST_F(TipSearchFixture, AStartAfterTheEndIsMovedAYearBeforeIt) {
     m.statsStart = dateValue(2020, 2, 1);
     prompter.inputs = {"0"};
-    session.tipSearch.run();
+    EXPECT_TRUE(session.tipSearch.run());
+    // The draw of 30.12. holds the whole first tip, like the one of 06.01.
+    EXPECT_EQ(reported, (std::vector<Report>{
+                            {dateValue(2019, 12, 30), 6}, jan6.report, jan8.report, jan10.report, jan13.report}));
     EXPECT_EQ(m.statsStart, dateValue(2020, 1, 13) - 365);
     EXPECT_EQ(shown,
               (std::vector<std::string>{"Mo 30.12.19", "Mo 06.01.20", "Mi 08.01.20", "Fr 10.01.20", "Mo 13.01.20"}));
@@ -161,15 +203,17 @@
         SCOPED_TRACE(c.input);
         SetUp();
         if (!c.withDraws) std::filesystem::remove(dir.file("Keno.dat"));
-        prompter.messages.clear();
-        shown.clear();
+        clearRecords();
         // drawDate is recorded from the model before the run, so any change made by the run would
         // show.
         const double before = m.drawDate;
         prompter.inputs = {std::string(c.input)};
-        session.tipSearch.run();
+        EXPECT_FALSE(session.tipSearch.run());
+        EXPECT_FALSE(session.tipSearch.running());
         EXPECT_EQ(prompter.messages, std::vector<std::string>{c.message});
         EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(reported.empty());
+        EXPECT_TRUE(prompter.titles.empty());
         EXPECT_EQ(m.drawIndex, 1) << "the browser does not move";
         EXPECT_EQ(m.drawDate, before);
     }
@@ -182,10 +226,11 @@
     int pumped = 0;
     session.tipSearch.eventPump = [this, &pumped] {
         ++pumped;
-        session.tipSearch.run(); // the button clicked again while the window's events run
+        EXPECT_TRUE(session.tipSearch.running());
+        EXPECT_FALSE(session.tipSearch.run()); // the button clicked again while the window's events run
     };
     prompter.inputs = {"9"};
-    session.tipSearch.run();
+    EXPECT_TRUE(session.tipSearch.run());
     EXPECT_EQ(prompter.questions, std::vector<std::string>{"Tipp-Test"});
     EXPECT_EQ(pumped, 4);
 }
@@ -199,8 +244,59 @@
         session.tipSearch.stop();
     };
     prompter.inputs = {"0"}; // would ask at every draw
-    session.tipSearch.run();
+    EXPECT_TRUE(session.tipSearch.run()) << "a stopped walk did start";
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(prompter.titles.size(), 0u);
+    EXPECT_TRUE(reported.empty());
     EXPECT_FALSE(session.tipSearch.running());
 }
+
+// onHit runs foreign code inside the walk just as the pump does, so a run() from there is refused
+// too. Threshold 8 gives two hits and so two refusals.
+TEST_F(TipSearchFixture, AClickDuringAReportStartsNoSecondSearch) {
+    int refused = 0;
+    session.tipSearch.onHit = [this, &refused](double, int) {
+        EXPECT_TRUE(session.tipSearch.running());
+        if (!session.tipSearch.run()) ++refused;
+    };
+    prompter.inputs = {"8"};
+    EXPECT_TRUE(session.tipSearch.run());
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(prompter.questions,
+              (std::vector<std::string>{"Tipp-Test", hitQuestion(jan8.date), hitQuestion(jan10.date)}));
+}
+
+// The fixture always listens for the hits; without a listener the questions are the same.
+TEST_F(TipSearchFixture, WithoutAListenerItAsksAllTheSame) {
+    session.tipSearch.onHit = nullptr;
+    prompter.inputs = {"8"};
+    EXPECT_TRUE(session.tipSearch.run());
+    EXPECT_EQ(prompter.questions,
+              (std::vector<std::string>{"Tipp-Test", hitQuestion(jan8.date), hitQuestion(jan10.date)}));
+    EXPECT_TRUE(reported.empty());
+}
+
+// The best hits are the maximum over the list, whatever its order, and 0 where no number hits.
+TEST_F(TipSearchFixture, TheReportNamesTheBestTipWhereverItStands) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> tips;
+        std::vector<int> best; // for the four window draws
+    };
+    const std::string low = "1,2,3,4,5,6", high = "21,22,23,24,25,26,27,28";
+    const Case cases[] = {
+        {"the longer tip first", {high, low}, {6, 8, 8, 4}},
+        {"the longer tip alone", {high}, {0, 8, 8, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        clearRecords();
+        m.tipLines = c.tips;
+        prompter.inputs = {"0"};
+        EXPECT_TRUE(session.tipSearch.run());
+        std::vector<int> best;
+        for (const Report& r : reported) best.push_back(r.second);
+        EXPECT_EQ(best, c.best);
+    }
+}
